The run-logs tests rely on the fixture's log_rows() to return the rows below the divider, but it assumes that a divider was drawn. If none is on screen, the helper steps past the end of its row list, which is undefined behaviour. If a log line merely begins like a divider, that line is taken for it and the rows up to it vanish from the result. A drawing regression could therefore crash the test binary or mislead. A missing divider should give an ordinary, readable test failure, and divider-like log lines should count as log text. Cover both in tests.

log_rows() draws the screen at height 20, collects the rows and searches them for the divider with std::find_if. The predicate accepts a row that starts with two spaces and two horizontal box lines. The function then builds its result from divider + 1 to all.end() without asking whether the search found anything. The comment beside it says that later log rows are never matched, which holds only while the real divider is on screen.

There are two faults here. When no row matches, std::find_if returns all.end(), and divider + 1 is already undefined behaviour before the vector constructor walks a range whose start lies beyond its end. The likely results are a crash or a huge allocation, either of which can hide the other tests in the binary. When the divider is absent but a log line starts like one, the helper cuts at that log line and returns a plausible but wrong list.

A concrete input shows both. Take scroll 7, which moves the six header rows and the divider off the top. With the log text "one", the only row is "one", nothing matches, and the present lines step past the end. With a first log line of two spaces and two box lines followed by "one", the rows are that line and "one". The present predicate accepts the first of them, so the helper returns just "one" and no check complains. With the new lines both inputs give an empty result plus a recorded failure reading "no divider at width 60, scroll 7".

A bounds check alone would cure the first fault and leave the second. I therefore compare whole rows with the divider as it should look at the drawn width. kDivider holds two spaces and 40 lines of three bytes each, and a narrower screen cuts it. The two borders and the two leading spaces take four columns, so the width less four is the number of lines that fit. At width 12 that is 8 lines, or 26 bytes. At width 60 the computed length of 170 bytes exceeds the 122 bytes in kDivider, and substr simply stops at the end of the string.

The exact comparison also settles the ambiguity for good at these sizes. Log text is cut to the inside width in bytes, while the divider fills columns with three-byte characters. At width 60 a log row has at most 58 bytes and the divider has 122, and at width 12 the figures are 10 and 26. No log row can equal the divider there, whatever the log says. An inside width of 122 or more would lose that guarantee, so the comment states the limit.

For the missing case I use ADD_FAILURE and return an empty vector. An ASSERT macro does not fit, because it returns void and this function returns a vector. Throwing would also end the test, but the message would be less direct than one that names the width and the scroll position. The empty vector cannot slip through as a pass in a test that expects no rows, since the failure is recorded separately from the comparison.

Some supporting changes follow. The fixture's member functions are defined inside the struct, so kDivider has to be declared above it, and the small function that cuts it belongs beside it. saturating_sub from the tui rectangle header keeps the subtraction from going negative on a tiny screen; in that case the wanted string is only the two spaces, which should match no row because trailing blanks are trimmed. std::find needs the algorithm header, which the file should include for itself.

The new test should pin down both sides of the boundary. At scroll 6 the divider is the first row shown, so a divider-like log line must come back together with "one". At scroll 7 the same text is still on screen, but log_rows() must report the missing divider, at width 60 and at width 12. The plain text "one" covers the case where nothing resembles a divider. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure, matches its message, and lets the statement use members of the fixture. The drawing code needs no change.

@@ -8,7 +8,10 @@
  */
 #include "workers_ui/ui/run_logs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,21 @@
   r.started_at = "2025-01-15T10:30:00.000Z";
   r.ended_at = "2025-01-15T10:31:05Z";
   return r;
+}
+
+// The divider is two spaces followed by 40 horizontal lines of three bytes each. A narrower screen
+// cuts it, as kDivider.substr(0, 2 + 3 * 23) shows for an inside width of 25.
+const std::string kDivider = [] {
+  std::string s = "  ";
+  for (int i = 0; i < 40; ++i) s += "\u2500";
+  return s;
+}();
+
+// The divider as a screen of the given width shows it: the borders and the two spaces take four
+// columns, and the lines get the rest.
+std::string divider_at(std::uint16_t width) {
+  const std::size_t lines = tui::saturating_sub(width, 4);
+  return kDivider.substr(0, 2 + 3 * lines);
 }
 
 // A run-logs screen on top of the worker screen.
@@ -54,22 +72,16 @@
   std::vector<std::string> log_rows(std::uint16_t width = 60) {
     const tui::Buffer buf = draw(width, 20);
     std::vector<std::string> all = rows(buf);
-    // The first row that starts with two spaces and two horizontal box lines counts as the
-    // divider, so log rows after it are never matched.
-    const auto divider = std::find_if(all.begin(), all.end(), [](const std::string& r) {
-      return r.starts_with("  \u2500\u2500");
-    });
+    // Only the whole divider counts. Log rows are cut to the inside width in bytes, so below an
+    // inside width of 122 none of them is long enough to equal it.
+    const auto divider = std::find(all.begin(), all.end(), divider_at(width));
+    if (divider == all.end()) {
+      ADD_FAILURE() << "no divider at width " << width << ", scroll " << screen().scroll;
+      return {};
+    }
     return std::vector<std::string>(divider + 1, all.end());
   }
 };
-
-// The divider is two spaces followed by 40 horizontal lines of three bytes each. A narrower screen
-// cuts it, as kDivider.substr(0, 2 + 3 * 23) shows for an inside width of 25.
-const std::string kDivider = [] {
-  std::string s = "  ";
-  for (int i = 0; i < 40; ++i) s += "\u2500";
-  return s;
-}();
 
 TEST_F(RunLogsTest, HeaderAndFrame) {
   screen().logs = "first\nsecond\n";
@@ -223,6 +235,22 @@
   EXPECT_EQ(rows(draw()), std::vector<std::string>{});
 }
 
+// Scroll 6 leaves the divider on the first row, and scroll 7 moves it off the screen. A log line
+// that only starts like the divider is log text in both cases, and log_rows() reports the missing
+// divider instead of taking that line for it.
+TEST_F(RunLogsTest, LogRowsNeedTheWholeDivider) {
+  const std::string like_divider = kDivider.substr(0, 2 + 3 * 2);
+  screen().logs = like_divider + "\none";
+  screen().scroll = 6;
+  EXPECT_EQ(log_rows(), (std::vector<std::string>{like_divider, "one"}));
+  screen().scroll = 7;
+  EXPECT_EQ(rows(draw()), (std::vector<std::string>{like_divider, "one"}));
+  EXPECT_NONFATAL_FAILURE(log_rows(), "no divider at width 60, scroll 7");
+  EXPECT_NONFATAL_FAILURE(log_rows(12), "no divider at width 12, scroll 7");
+  screen().logs = "one";  // no row looks like the divider
+  EXPECT_NONFATAL_FAILURE(log_rows(), "no divider at width 60, scroll 7");
+}
+
 // The tab is shown as one space. The colour escape sequence and the bell are left out, so "red"
 // follows "b" directly.
 TEST_F(RunLogsTest, ControlCharactersAreNotShown) {
